When a TLS peer turns down our side over its certificate, the error text should say so. Today this works for a bad, expired, revoked or unverifiable certificate and for an unknown CA. It does not work when the peer reports that the certificate is unsupported, that access is denied, or, in TLS 1.3, that a certificate is required. Those three give the generic library text, which leaves an administrator without a hint to look at the certificate. Give each of them its own text. The texts that exist today must stay exactly as they are.

For HVXSSL_SSL_LIB, hvxssl__error_string explains the failure by the reason in last_error, which it looks up in reason_texts. The comment above that table says it holds the alerts a peer sends when it refuses our certificate, plus the missing peer certificate. The rows are 199, 1042, 1044, 1045, 1046 and 1048. The TLS library reports a received alert as a reason of 1000 plus the alert number, so the table covers alerts 42, 44, 45, 46 and 48, and the comment promises more than that.

Three alerts of the same family are absent. Alert 43, unsupported_certificate, arrives as reason 1043. Alert 49, access_denied, arrives as 1049 and means that the peer accepted the certificate as valid but does not let its holder in. Alert 116, certificate_required, arrives as 1116; a TLS 1.3 server sends it when the client presented no certificate although one is mandatory. With no row for these reasons, the lookup ends in the generic library text, and the one useful fact about the failure is lost.

The cause is easy to understand, because the rows are bare numbers. Nobody reading 1042, 1045, 1044, 1046, 1048 notices that 1043 is skipped unless they know the alert list by heart. I therefore add the three rows and write the whole table with the library's SSL_R_ constants. These are defined in openssl/sslerr.h, so I include that header directly instead of relying on another header to bring it in. The constants have the same values as the numbers they replace, so the six existing rows keep both their reasons and their texts.

I could instead build a text for any alert from the library's own reason string. That would change the result for every reason that gets the generic text now, and the function promises static text that nobody frees. A fixed row per alert keeps that promise and limits the change to the three reasons. I also leave handshake_failure, reason 1040, without a row. A peer may send it for a missing certificate before TLS 1.3, but it also sends it when no cipher suite fits, so a certificate text would often mislead.

Names have one drawback: they hide the numbers. The search runs from the top, so two rows with the same value would silently make the second unreachable. In addition, an error from another library is read as reason 0, which works only while no row has the value 0. Both conditions are easy to check by eye with numbers but not with names. I let the compiler verify them with a small constexpr function and a static_assert next to the table, which costs nothing at run time.

Take an error packed from ERR_LIB_SSL with reason 1116, passed with HVXSSL_SSL_LIB. Under the present table no row matches and the caller gets the generic library text. With the new row it gets "Got alert from peer that a certificate is required". Reason 1045 gives "Got alert from peer that the certificate expired" both before and after. Reason 1043 from a library other than the TLS library is still read as 0, so it keeps the generic text.

Three comments need to follow. The one on the table should also mention an alert about a certificate we did not send. The one on CodeText should say that a check now excludes duplicates in the second table. The one in the function uses the number 1045 as its example, which no longer appears in the table, so it should use the constant's name and also say what happens to a reason without a row.

The connection code passes on its stored ssl_err, or 0 without a connection, so it picks up the new texts with no change of its own. A test should pin the three new reasons with their exact texts, the six old ones unchanged, reason 1040 as still generic, and 1043 from another library as still generic. The existing test compares texts exactly, so it has to be checked that none of its cases uses 1043, 1049 or 1116 as an example of an unlisted reason.

@@ -1,5 +1,6 @@
 // The texts of the SSL layer's result codes.
 #include <openssl/err.h>
+#include <openssl/sslerr.h>
 
 #include "auth/ssl/ctx/hvxssl.h"
 #include "auth/ssl/ctx/internal/hvxssl_internal.h"
@@ -8,7 +9,7 @@
 
 // One text for one number: a layer result code in the first table, a TLS library reason in the
 // second. Both tables are searched from the top, so if a number appeared twice only its first text
-// could be returned.
+// could be returned; the check below the second table keeps that from happening there.
 struct CodeText {
     int code;
     const char *text;
@@ -51,16 +52,36 @@
     {HVXSSL_NOT_IMPLEMENTED, "hvxSSL not implemented yet"},
 };
 
-// The alerts a peer sends when it refuses our certificate, and the missing
-// peer certificate, by the reason part of the TLS library's error code.
+// The alerts a peer sends when it refuses our certificate or us as its holder, or
+// when we sent none although it requires one, and the missing peer certificate, by
+// the reason part of the TLS library's error code.
 constexpr CodeText reason_texts[] = {
-    {199, "Peer didn't return certificate"},
-    {1042, "Got alert from peer - bad certificate (maybe clock synchronization issue)"},
-    {1045, "Got alert from peer that the certificate expired"},
-    {1044, "Got alert from peer that the certificate is revoked"},
-    {1046, "Got alert from peer that certificate validation failed"},
-    {1048, "Got alert from peer that the CA is unknown"},
+    {SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE, "Peer didn't return certificate"},
+    {SSL_R_SSLV3_ALERT_BAD_CERTIFICATE,
+     "Got alert from peer - bad certificate (maybe clock synchronization issue)"},
+    {SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE, "Got alert from peer that the certificate is unsupported"},
+    {SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED, "Got alert from peer that the certificate expired"},
+    {SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED, "Got alert from peer that the certificate is revoked"},
+    {SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN, "Got alert from peer that certificate validation failed"},
+    {SSL_R_TLSV1_ALERT_UNKNOWN_CA, "Got alert from peer that the CA is unknown"},
+    {SSL_R_TLSV1_ALERT_ACCESS_DENIED, "Got alert from peer that access is denied"},
+    {SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, "Got alert from peer that a certificate is required"},
 };
+
+// The names hide the numbers, so the compiler checks what the search relies on: no row has
+// reason 0, and no reason has two rows.
+constexpr bool reason_rows_usable()
+{
+    for (const CodeText &r : reason_texts) {
+        if (r.code == 0)
+            return false;
+        for (const CodeText *before = reason_texts; before != &r; ++before)
+            if (before->code == r.code)
+                return false;
+    }
+    return true;
+}
+static_assert(reason_rows_usable(), "reason_texts has a row for reason 0 or two rows for one reason");
 
 } // namespace
 
@@ -69,9 +90,10 @@
 const char *hvxssl__error_string(int code, unsigned long last_error)
 {
     // Library errors are explained by the reason in last_error, not by the code. For example, a
-    // TLS-library error whose reason is 1045 gives the expired-certificate text. An error from any
-    // other library is read as reason 0, which no row has, so it falls to the generic library
-    // text.
+    // TLS-library error whose reason is SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED gives the
+    // expired-certificate text. A reason without a row, such as an alert that is not about a
+    // certificate, gives the generic library text. So does an error from any other library: it is
+    // read as reason 0, which no row may have.
     if (code == HVXSSL_SSL_LIB) {
         // Only the TLS library's own reasons: another library's reason may
         // carry the same number with another meaning.
